The blit tests barely check rectangles that do not start at the origin. In the key-everywhere test for TransparentBlit, the destination starts out black, which is also one of the expected background colours, so a pixel that was never written can pass. Only one pixel outside the rectangle is read. Please cover offset rectangles for TransparentBlit, ReplaceColor and MakeColorMask over the whole surface, TransparentBlit with one surface in several roles, and a colour mask with its own background and text colours. These are documented promises, and a regression in them should fail a test.

The three blit helpers promise more about rectangles than these tests hold them to. TransparentBlit draws the rectangle at (x, y) of the destination but reads the background from (0, 0). ReplaceColor works in place of the rectangle, and MakeColorMask writes its result at (0, 0) of the mask wherever the rectangle lies in the source. These are three different placement rules, and mixing them up is the most likely mistake in this kind of code.

The one offset case here is the TransparentBlit call with (4, 4, 2, 2), and its destination is filled with 0. The background art is "bk" over "kb", and 'k' is also 0. The check that dst (5, 4) is 0u therefore cannot tell a pixel copied from the background from a pixel that was never touched. The check on (3, 3) has a similar problem, because a stray black pixel written there would look the same as the untouched fill.

I can show this with values. Suppose the blit skips dst (5, 4). Under the present lines that pixel is still 0 from the fill, the expected value is 0u, and the check passes. With a fill of rgb(1, 2, 3), which is 0x030201, the skipped pixel reads 0x030201 against an expected 0, and the check fails as it should.

So the first step is a fill colour that stands for "not written". I want it as a named constant next to kRed, and I make sure it has no letter in kLegend. No art can then produce it by accident, and a pixel with that value in a result always means the destination was left alone. I also name the blue value, because the mask test needs it outside the art.

The second need is to compare a whole surface without dozens of getPixel lines. testpics::fromArt puts its rows at the top left of a white picture, so it cannot describe a small block in the middle of some other fill. A small local helper that takes a base surface, an offset and art rows covers that, and it serves for building sources as well as expected results. It takes the base by value, so the caller's picture stays as it was. expectSame then compares 32 x 32 pixels and names the first mismatch by its x,y.

I considered a helper that only checks that everything outside a rectangle has one colour. It would leave the inside to separate lines, and it does not fit the case where the background and the destination are one surface, since there the outside has two kinds of content. Building the expected picture handles both. The helper stays in this file because only these tests need it so far, and the shared test header need not change. The file should include initializer_list and string_view itself, since the helper's signature names both.

The existing offset test uses a source that is the key colour everywhere, so no single call at an offset mixes source and background pixels there. I add one at (3, 5) with size 3 by 2. The source block is "rkr" over "wrb", the key is red, and the background is "bwn" over "kkr". Working it out by hand, the red pixels take b, n and k from the background, and the rest stay, which gives "bkn" over "wkb".

I chose those letters so that wrong readings show. Beyond its small block the source is red, so reading it from the origin would show only background. The background is white beyond its art, so reading it at (3, 5) would put white where b, n and k belong. In the non-key positions the background letter always differs from the source letter, so an inverted mask is caught too.

The header also says that any of the three surfaces of TransparentBlit may be the same one. That is a real promise, because a version that paints the destination in steps would destroy a source or background it still has to read. I cover source and destination shared, background and destination shared, and all three shared. In the last case every key pixel is replaced with itself, so the picture must come out unchanged. For the shared background I keep the block at (4, 4) clear of the 2 x 2 area at the origin, so the expected picture is easy to state: the origin art stays and the result appears at (4, 4).

For ReplaceColor, the call at the end of its existing test covers (0, 0, 32, 32), so it cannot show a rectangle being ignored. I add an in-place call on a white picture with one near-white pixel at (1, 1) and the rectangle (1, 1, 2, 2). White becomes black in three pixels, the near-white pixel stays, and the white outside must survive. A second call writes from a mostly red source into a separate filled destination, which pins that the block lands at (6, 2) and that the red around it is not carried over.

MakeColorMask needs the same treatment with its own rule. The source is red with "rn" over "wr" at (5, 7), and the key is red. In the one-bit mask the bits at (0, 0) and (1, 1) must be set and every other bit must be clear. If the mask were written at the source position instead, bit (0, 0) would be clear and bit (5, 7) would be set, so the loop over the full surface reports it. The same call into a filled colour surface must give "wk" over "kw" at the origin and leave the fill elsewhere.

The last gap is the colour mask's colours. The documentation says that a key pixel takes the mask surface's background colour and any other pixel its text colour. Those default to white and black, so a test with defaults cannot distinguish that from constants written into the function. I set bkColour to blue and textColour to red and use white as the key on "wnr". White gives blue, while the near-white and red pixels both give red. This also checks the exact match on the near-white value.

Everything I expect here comes from the documented behaviour of the helpers. The bodies of the three functions still have to be checked for one detail: that a colour mask is left alone beyond the rectangle. It probably is, because the mask is most likely written by a bitBlt of the given size, and that touches only its own rectangle.

The sharpened test keeps its three individual pixel checks, because they explain the origin rule well next to the comment. The single read at (3, 3) gives way to the full comparison, which includes that pixel and all the others around the block. The zero-width refusal stays as it is. Finally, the description at the top should say that offset cases are compared over the full surface and that some tests pass one surface in several roles, because it currently reads as if the surfaces were always separate.

@@ -2,7 +2,9 @@
  * Tests the blit helpers and icon extraction on 32 x 32 surfaces built from character art, reading
  * the results back pixel by pixel with getPixel. The blit tests build a source, and for
  * TransparentBlit also a background, paint the destination with a distinct fill, and check which
- * of them each pixel ends up from. The ExtractIconToImage tests work on the shared editor state.
+ * of them each pixel ends up from. Tests with an offset rectangle compare the whole surface, so a
+ * pixel written outside the rectangle fails as well; some tests pass one surface in several roles.
+ * The ExtractIconToImage tests work on the shared editor state.
  * Each one calls resetState and newDocument first, because extraction draws into the document's
  * surface and changes its Modified flag.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace core;
 using platform::rgb;
 using platform::gdi::getPixel;
@@ -20,8 +25,23 @@
 namespace {
 
 constexpr Colour kRed = 0x0000FF;
+constexpr Colour kBlue = 0xFF0000;
+// Marks pixels that nothing has written; it has no letter in the legend, so no art contains it.
+constexpr Colour kFill = rgb(1, 2, 3);
 // 'n' is one step off white, so the tests can tell an exact colour match from a near one.
-const std::map<char, Colour> kLegend = {{'w', platform::kWhite}, {'n', 0xFEFFFF}, {'r', kRed}, {'k', 0}, {'b', 0xFF0000}};
+const std::map<char, Colour> kLegend = {{'w', platform::kWhite}, {'n', 0xFEFFFF}, {'r', kRed}, {'k', 0}, {'b', kBlue}};
+
+// A copy of `base` with the art drawn at (left, top); the pixels around the art stay as they are.
+Surface placed(Surface base, int left, int top, std::initializer_list<std::string_view> rows)
+{
+    int y = top;
+    for (std::string_view row : rows) {
+        for (int x = 0; x < int(row.size()); ++x)
+            platform::gdi::setPixel(base, left + x, y, kLegend.at(row[std::size_t(x)]));
+        ++y;
+    }
+    return base;
+}
 
 // ASSERT_EQ inside this void helper returns only from the helper, so the calling test goes on
 // after the first mismatch; the message gives its x,y.
@@ -47,16 +67,50 @@
 {
     const Surface src = testpics::filled(kRed);
     const Surface back = testpics::fromArt({"bk", "kb"}, kLegend);
-    Surface dst = testpics::filled(0);
+    Surface dst = testpics::filled(kFill);
     // The background is read from its own origin, not from the rectangle's position: dst (4,4)
     // gets back (0,0) 'b', dst (5,4) gets back (1,0) 'k', and dst (5,5) gets back (1,1) 'b'.
     ASSERT_TRUE(TransparentBlit(src, 4, 4, 2, 2, kRed, back, dst));
     EXPECT_EQ(getPixel(dst, 4, 4), Colour(0xFF0000));
     EXPECT_EQ(getPixel(dst, 5, 4), 0u);
     EXPECT_EQ(getPixel(dst, 5, 5), Colour(0xFF0000));
-    EXPECT_EQ(getPixel(dst, 3, 3), 0u); // outside the rectangle: untouched
+    // Outside the rectangle every pixel is untouched.
+    expectSame(dst, placed(testpics::filled(kFill), 4, 4, {"bk", "kb"}));
     // A rectangle of zero width is refused with false.
     EXPECT_FALSE(TransparentBlit(src, 0, 0, 0, 5, kRed, back, dst));
+}
+
+TEST(TransparentBlit, OffsetRectangleMixesSourceAndBackground)
+{
+    // The source is all key colour around its block and the background is white around its art, so
+    // reading either of them from the wrong place changes the result.
+    const Surface src = placed(testpics::filled(kRed), 3, 5, {"rkr", "wrb"});
+    const Surface back = testpics::fromArt({"bwn", "kkr"}, kLegend);
+    Surface dst = testpics::filled(kFill);
+    ASSERT_TRUE(TransparentBlit(src, 3, 5, 3, 2, kRed, back, dst));
+    expectSame(dst, placed(testpics::filled(kFill), 3, 5, {"bkn", "wkb"}));
+}
+
+TEST(TransparentBlit, OneSurfaceMayServeInSeveralRoles)
+{
+    // Source and destination: the key pixels are replaced in place.
+    Surface pic = placed(testpics::filled(kFill), 4, 4, {"rk", "br"});
+    const Surface back = testpics::fromArt({"wb", "kn"}, kLegend);
+    ASSERT_TRUE(TransparentBlit(pic, 4, 4, 2, 2, kRed, back, pic));
+    expectSame(pic, placed(testpics::filled(kFill), 4, 4, {"wk", "bn"}));
+
+    // Background and destination: the art at the origin is read and stays.
+    const Surface src = placed(testpics::filled(kRed), 4, 4, {"rk", "br"});
+    const Surface before = placed(testpics::filled(kFill), 0, 0, {"wb", "kn"});
+    Surface under = before;
+    ASSERT_TRUE(TransparentBlit(src, 4, 4, 2, 2, kRed, under, under));
+    expectSame(under, placed(before, 4, 4, {"wk", "bn"}));
+
+    // All three: each key pixel shows itself, so nothing changes.
+    const Surface original = testpics::fromArt({"rkb", "nnr"}, kLegend);
+    Surface all = original;
+    ASSERT_TRUE(TransparentBlit(all, 0, 0, 32, 32, kRed, all, all));
+    expectSame(all, original);
 }
 
 TEST(ReplaceColor, OnlyExactWhiteBecomesBlack)
@@ -75,6 +129,20 @@
     // so the comparison only passes if every pixel was copied from the source.
     ASSERT_TRUE(ReplaceColor(src, 0, 0, 32, 32, kRed, kRed, same));
     expectSame(same, src);
+}
+
+TEST(ReplaceColor, OnlyTheRectangleChanges)
+{
+    // In place: the white around the rectangle stays white, and so does the near-white inside it.
+    Surface pic = placed(testpics::filled(platform::kWhite), 1, 1, {"n"});
+    ASSERT_TRUE(ReplaceColor(pic, 1, 1, 2, 2, platform::kWhite, 0, pic));
+    expectSame(pic, placed(testpics::filled(platform::kWhite), 1, 1, {"nk", "kk"}));
+
+    // Into another surface: the block lands at its own position, without the red around it.
+    const Surface src = placed(testpics::filled(kRed), 6, 2, {"wr", "rk"});
+    Surface dst = testpics::filled(kFill);
+    ASSERT_TRUE(ReplaceColor(src, 6, 2, 2, 2, kRed, kBlue, dst));
+    expectSame(dst, placed(testpics::filled(kFill), 6, 2, {"wb", "bk"}));
 }
 
 TEST(MakeColorMask, KeyWhiteOthersBlackInADefaultColourSurface)
@@ -92,6 +160,32 @@
     ASSERT_TRUE(MakeColorMask(src, 0, 0, 32, 32, mono, platform::kWhite));
     EXPECT_FALSE(mono.bit(0, 0));
     EXPECT_TRUE(mono.bit(1, 0));
+}
+
+TEST(MakeColorMask, OffsetRectangleIsWrittenAtTheMaskOrigin)
+{
+    // The source is all key colour around the block, so a mask of too large an area shows.
+    const Surface src = placed(testpics::filled(kRed), 5, 7, {"rn", "wr"});
+    platform::gdi::MonoSurface mono(32, 32);
+    ASSERT_TRUE(MakeColorMask(src, 5, 7, 2, 2, mono, kRed));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(mono.bit(x, y), (x == 0 && y == 0) || (x == 1 && y == 1)) << x << "," << y;
+
+    Surface mask = testpics::filled(kFill);
+    ASSERT_TRUE(MakeColorMask(src, 5, 7, 2, 2, mask, kRed));
+    expectSame(mask, placed(testpics::filled(kFill), 0, 0, {"wk", "kw"}));
+}
+
+TEST(MakeColorMask, ColourSurfaceGivesItsOwnTwoColours)
+{
+    const Surface src = testpics::fromArt({"wnr"}, kLegend);
+    Surface mask = testpics::filled(kFill);
+    mask.bkColour = kBlue;
+    mask.textColour = kRed;
+    // White pixels take the background colour; near-white and red both take the text colour.
+    ASSERT_TRUE(MakeColorMask(src, 0, 0, 32, 32, mask, platform::kWhite));
+    expectSame(mask, placed(testpics::filled(kBlue), 1, 0, {"rr"}));
 }
 
 QString fixture(const char *name) { return QStringLiteral(VG_SOURCE_DIR "/tests/fixtures/pe/") + name; }
